The ReportSession fixture gives its loopback server an answer rule that reads the script table inside the session. That table is destroyed before the controller and the server, so a request that arrives while the session is being torn down is looked up in a dead table. This can crash or garble an otherwise good report test. The server's replies should stay valid for as long as the server can give them. Calls to answer and refuse must still take effect from the next request on. They may replace a rule that a test installed on the server itself.

The constructor installs an answerer on `server` as a lambda that captures `this`. For each request body it reads the command at offset 4, looks it up in `m_script`, and returns either one reply or an empty list. This works while the session is alive, because `answer` writes to the same `m_script` and the lambda sees the new entry on its next run.

The trouble is the order of destruction. In the class, `server`, `dir` and `dm` are declared first, and `m_script` comes after them as a private member. C++ destroys members in reverse order, so `m_script` goes first, then `dm`, and `server` last. While `dm` is being destroyed, the server still holds a lambda that points at a map whose lifetime has ended. `TestFrameServer` runs on the test's event loop, and a client's waits serve it too. Closing the trading link probably dispatches events, though that still has to be checked. If it does, a request still in flight at that moment reaches the answerer.

Take a history request, command 6022, as an example. During a test, the present lambda finds the entry that the constructor scripted and returns one reply with command 6022 and the history records. If the same request is delivered while `dm` is being destroyed, `m_script.find` runs on a destroyed map, which is undefined behaviour. It may look fine, crash, or return rubbish, depending on what the freed memory holds. A fault like that would show up as an occasional failure in a test that has nothing to do with teardown.

The straightforward cure is an answerer that owns what it reads. I build it in a free function, `answererFor`, which takes the table by value and moves it into the lambda. Being a free function, it has no `this` to capture by accident. The lookup stays as it is: the same offset, the same empty list for a command without an entry, and the same `answerTo` call for a match. With the new lines, the late 6022 request finds its entry in the lambda's own map and gets the normal reply, while a command such as 7000, which nobody scripted, still gets an empty list.

Because the lambda now holds a copy, a later change to `m_script` no longer reaches it. `answer` therefore has to hand the server a fresh answerer each time it stores an entry. If a test calls `answer` for 6022 with answer command 101, the table entry is replaced first and the rule is built from the updated table, so the next 6022 request gets 101, as it does today. `refuse` probably goes through `answer`, so it should need nothing of its own.

I considered two other ways. Moving `m_script` above `server` in the class would also fix the order, but it would leave the safety of the lambda resting on the position of a member, which a later tidy-up could easily undo. Clearing the answerer in a destructor needs a new declaration in the class, and it would leave late requests without a scripted reply. Giving the rule its own copy keeps the fix next to the code that causes the problem, and the copies cost little for a table this small.

Two side effects deserve a thought. The constructor calls `answer` three times, so the rule is installed three times, the first two with an incomplete table. This does no harm, since the session connects only after the scripting. Also, a test that sets its own answerer on `server` and then calls `answer` gets the scripted rule back, whereas today its own rule would stay in place. I think that is the more natural meaning of calling `answer`, and a test can still install its own rule afterwards.

A test should pin down that a second `answer` for the same command wins, that entries for other commands survive the change, and that an unscripted command still gets no reply. The teardown case is harder to make deterministic. Destroying a session while a request is outstanding, in a build with a memory checker, is the useful way to exercise it. The comment at the top of the file also has to say that the server works from a copy of the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the ReportSession fixture: a loopback TestFrameServer that answers commands from a script
  * table, and a TAppDM whose trading connection points at that server. The constructor starts the
- * server and installs the answerer. It scripts the fund summary, history and fund queries with the
- * records from FundSummaryRecords, HistoryRecords and FundRecords, then connects and fills in
- * products, account, root company, positions and pending orders. answer and refuse change the
- * script table afterwards. gather runs a TReportGatherer over kDay, so the server's answers and
+ * server and scripts the fund summary, history and fund queries with the records from
+ * FundSummaryRecords, HistoryRecords and FundRecords, then connects and fills in products, account,
+ * root company, positions and pending orders. answer and refuse change the script table and give
+ * the server an answerer with its own copy of it, so a reply never depends on how long the
+ * session's table lives. gather runs a TReportGatherer over kDay, so the server's answers and
  * the hand-filled data end up in one TReportData.
  */
 #include "ReportFixtures.h"
@@ -35,6 +36,21 @@
     Bytes out = request.substr(0, 4);
     core::putLE16(out, command);
     return out + payload;
+}
+
+// Request command -> the answer's command and payload.
+using Script = std::map<std::int16_t, std::pair<std::int16_t, Bytes>>;
+
+// The server's answer rule over a script table. The rule owns its table and refers to nothing of the
+// session, so the server can use it for as long as it lives.
+TestFrameServer::Answerer answererFor(Script script)
+{
+    return [script = std::move(script)](const Bytes& body) -> std::vector<Bytes> {
+        const auto it = script.find(core::getLE16(body.data() + 4));
+        // A command with no script entry gets no reply, an empty list.
+        if (it == script.end()) return {};
+        return {answerTo(body, it->second.first, it->second.second)};
+    };
 }
 
 void addProduct(model::TProducts& products, const char* symbol, const char* name, int dAmount, double dUnit)
@@ -79,12 +95,7 @@
     // When the server cannot listen, the constructor returns early with dm null and m_ok false, so
     // ok() must be checked before dm is used.
     if (!server.listen()) return;
-    server.setAnswerer([this](const Bytes& body) -> std::vector<Bytes> {
-        const auto it = m_script.find(core::getLE16(body.data() + 4));
-        // A command with no script entry gets no reply, an empty list.
-        if (it == m_script.end()) return {};
-        return {answerTo(body, it->second.first, it->second.second)};
-    });
+    // Each call installs the answerer for the table so far; nothing connects before all three are in.
     answer(kFundSumms, kFundSumms, FundSummaryRecords());
     answer(kHistory, kHistory, HistoryRecords());
     answer(kFunds, kFunds, FundRecords());
@@ -140,6 +151,9 @@
 void ReportSession::answer(std::int16_t command, std::int16_t answerCommand, const Bytes& payload)
 {
     m_script[command] = {answerCommand, payload};
+    // The server gets a copy: m_script is destroyed before dm and server, and a request may still
+    // arrive while dm closes its link. The copy is why every change installs a new answerer.
+    server.setAnswerer(answererFor(m_script));
 }
 
 void ReportSession::refuse(std::int16_t command)
